`vesk-cli /?` and `vesk-cli -?` show the short help, but the same request directly after a command, as in `vesk-cli download /?`, is not taken as a request for help. It should show that command's help, as `help download` does, and `help /?` should show the short help. Windows users expect this.

The present code recognises the Windows forms in one position only: `first`, which is `argv[1]`, is compared with `/?` and `-?`, and a match prints the short help. With `download /?`, `first` is `download`, so neither that test nor the `help` branch applies, and both words go on unchanged to `checkCommand`. From there `/?` is probably taken as the command's image argument, and `-?` is probably refused as an unknown option. `help /?` also goes wrong, because the `help` branch turns it into `/? --help`, with `/?` standing where a command belongs.

The `help` branch already has the right mechanism: it rebuilds the arguments as the command followed by `--help` and lets the parser answer. I reuse that for a command followed by `/?` or `-?`, so `download /?` and `help download` give the parser identical arguments. Printing `usageLine` directly would be shorter, but it would give a second, thinner answer to the same question. The two spellings move into one small predicate, since three tests now need them.

I accept the request only as the word right after a known command from `OptionTable::commands()`. Replacing `/?` wherever it occurs could swallow the value of an option, for example a serial number in `--serial /?`. When `argv[1]` is an option or a misspelt command, the arguments go on to `checkCommand` as they do today, so a misspelling can still be reported there. Whatever follows `/?` is dropped, just as the `help` branch drops words after the command name. A file literally named `/?` can no longer be the first argument after a command, which seems a fair price.

For `vesk-cli download /?`, `argc` is 3 and the arguments stay `download /?` under the present lines; under the new ones they become `download --help`. For `vesk-cli help /?`, the result changes from `/? --help` to the short help with `kExitOk`. A test should pin both spellings after a command against the output of `help download`, check `help /?` against the short help, and confirm that a bare `vesk-cli` still returns `kExitSetup`.

@@ -113,6 +113,17 @@
     return what;
 }
 
+// The Windows habit of asking for help.
+bool asksForHelp(const std::string& word) { return word == "/?" || word == "-?"; }
+
+// The same right after a command ("download /?"): that command's help. Only
+// there, so that no option's value is taken for it.
+bool asksForCommandHelp(int argc, char** argv) {
+    if (argc < 3 || !asksForHelp(argv[2])) return false;
+    const auto& commands = cli::OptionTable::commands();
+    return std::find(commands.begin(), commands.end(), std::string(argv[1])) != commands.end();
+}
+
 // Several ports at once: everything that would fail every worker is refused
 // before any starts.
 int runSeveral(const cli::Options& o, const cli::OptionTable& table) {
@@ -140,19 +151,24 @@
     cli::OptionTable table(&o);
     // No command, or the Windows habit of asking for help: the short help.
     const std::string first = argc > 1 ? argv[1] : "";
-    if (argc == 1 || first == "/?" || first == "-?") {
+    if (argc == 1 || asksForHelp(first)) {
         cli::out(cli::OptionTable::shortHelp());
         return argc == 1 ? cli::kExitSetup : cli::kExitOk;
     }
-    // "help download" is "download --help"; "help" alone the short help.
+    // "help download" and "download /?" are "download --help"; "help" alone
+    // (or "help /?") the short help.
     std::vector<char*> asked(argv, argv + argc);
     static char helpFlag[] = "--help";
     if (first == "help") {
-        if (argc == 2) {
+        if (argc == 2 || asksForHelp(argv[2])) {
             cli::out(cli::OptionTable::shortHelp());
             return cli::kExitOk;
         }
         asked = {argv[0], argv[2], helpFlag};
+        argc = 3;
+        argv = asked.data();
+    } else if (asksForCommandHelp(argc, argv)) {
+        asked = {argv[0], argv[1], helpFlag};
         argc = 3;
         argv = asked.data();
     }
